The tests for the server host list are thin. They say almost nothing about how hosts behave with quotes, commented-out lines, repeated keys, a second section of the same name or other line endings. The long-host case repeats one letter, so it cannot tell which part of the name survives, and it tries a single length. The limit on the number of hosts is tried only with a file well above it. Please make these tests cover those format rules, the lengths around the cut and the counts around the limit, so that a wrong server list does not slip through.

The host list decides which servers the updater contacts, so a misread list probably shows up as a failed or misdirected update and not as an obvious parsing error. The tests of ReadServerList today are one table of small texts and one test for the maximum number of hosts. The table covers the numbering well: a gap ends the list, an empty first value ends it too, duplicates stay, and the order in the file does not matter.

What the table hardly touches is the format underneath. Its texts have a semicolon and a hash inside a value, spaces around the equals sign and a lower-case key. None of them puts quotes around a host, comments out a host line, repeats a key, or has a second section. The opening comment of the file also says that an empty text gives no hosts, yet the host table has no empty text.

ReadUiLanguage and ReadServerList both answer from a platform::Profile, so it is tempting to say that rules checked for the language hold for the hosts as well. I do not think that is enough. The language is one key read once into a tiny buffer, while the host list asks for up to 999 keys and stops at the first empty answer. A format mistake therefore has a different effect here: it can shorten a list, lengthen it, or put a wrong name in the middle.

The second section shows this best. For a text with RemoteHost_0=a in the first [Game Options] and RemoteHost_1=x in another [Game Options] after it, the right answer is the single host a, because a repeated section counts only the first time. A reader that merged the two sections would return a and x. The present texts contain no such file, so that reader would pass them all. The new table expects exactly one host there, and the same text with [Other] as the second header covers a section that is simply unrelated.

The long-host row has a subtler weakness. Its host is 300 copies of the letter h, and the expected value is the first 255 of them. Any 255 consecutive characters of that string are equal, so a reader that kept the last 255 would pass as well. With LongHost(300) the text runs through the alphabet, so the first 255 characters start with a, while the last 255 start at index 45, which is t. The comparison then fails for the wrong piece.

One length also says little about where the cut begins. The host buffer is 256 bytes including its terminator, so 255 characters must survive whole and 256 must lose one. I want 254, 255, 256 and 300 side by side, because an off-by-one error changes the answer at 255 or 256 but can leave a shorter name untouched.

Quoted hosts need their own rows at that edge. The profile call has a quirk that a quoted value which exactly fills the buffer loses one more character. For a host, 255 characters inside quotes should then come back as 254, while 300 inside quotes come back as 255. I infer this from the same rule applied to the smaller language buffer, and I expect it to scale with the buffer size, because the size is an argument of Profile::GetString. It looks like a mistake at first sight, so the test needs a comment that names it as intended.

In every length case I put a second host, next, after the long one. If the cut left the remainder of the line behind, or if a long value ended the list, the second entry would be wrong or missing. A single-host text would only show the first half of that.

The test for the maximum writes 1005 hosts and checks the size of 999 and the last entry h998. That fixes the cap, and I keep that count. It does not look at the entries between, so a list with one host doubled and another skipped would pass as long as its size and last name were right. Comparing the whole list closes that. Counts of 998, 999 and 1000 then show that a list just under the limit comes back complete and that one host too many is already dropped.

To do this without repeating the same loop in several tests, I need two small helpers: FirstHosts builds the names h0, h1 and so on, and TextOf turns a list of hosts into a configuration numbered from 0. For 1005 hosts they produce the same text as the present loop. The length cases can use TextOf as well, because a quoted host is just another string to write after the equals sign.

I considered one table that checks the language and the hosts together for each format rule. It would avoid some parallel texts, but each row would need two keys and two expected results, and the rows about repeated keys would become hard to read. A separate test for the hosts keeps each failure pointing at one reader. I also leave the numbering table as the place for numbering, and add to it an empty value in the middle, the key RemoteHost_10, an unrelated section and the empty text.

RemoteHost_10 matters because its name begins with RemoteHost_1. With hosts 0, 10 and 2 in the file, the list must stop after host 0; a reader that matched a prefix would take the value of 10 for host 1 and carry on to host 2. The existing comment about the plain number should mention this case next to RemoteHost_00.

Moving the 300-character host out of the table has one consequence. The trace there is cut to 80 characters only to keep that host short, and its comment says so. With the long row gone the reason is gone, so the trace can show the full text. The length test instead names the number of characters and the quote, which is more useful than hundreds of letters in a failure message.

The shared Config helper stays as it is. Each new case builds a profile and reads it within one expression, as the present cases do, so reusing one file name remains safe. Because the tests now use std::string, std::string_view, std::size_t and std::pair in more places, I would include their standard headers directly and not rely on the settings header for them. No production code has to change, since these cases state rules that the readers should already follow.

@@ -4,13 +4,19 @@
  * texts go through Config, which turns each into a profile for the readers to answer from. The
  * last two tests use LoadGameConfig with real paths instead, and check that a path with no
  * readable configuration behind it gives the same defaults as an empty text: Russian and no hosts.
+ * Most of the profile format's rules are checked twice, once for the language and once for the
+ * hosts.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -29,6 +35,29 @@
   // afterwards.
   static const TempFolder folder;
   return folder.ProfileOf(text, "Duskrun.cfg");
+}
+
+// The hosts h0, h1 and so on, `count` of them.
+Hosts FirstHosts(std::size_t count) {
+  Hosts hosts;
+  for (std::size_t i = 0; i < count; ++i) hosts.push_back("h" + std::to_string(i));
+  return hosts;
+}
+
+// A configuration that numbers the given hosts from 0 on, without a gap.
+std::string TextOf(const Hosts& hosts) {
+  std::string text = "[Game Options]\n";
+  for (std::size_t i = 0; i < hosts.size(); ++i)
+    text += "RemoteHost_" + std::to_string(i) + "=" + hosts[i] + "\n";
+  return text;
+}
+
+// A host of `length` characters that runs through the alphabet again and again, so that a cut at
+// the wrong end shows.
+std::string LongHost(std::size_t length) {
+  std::string host;
+  for (std::size_t i = 0; i < length; ++i) host += static_cast<char>('a' + i % 26);
+  return host;
 }
 
 TEST(ReadUiLanguage, OnlyTheFirstFourCharactersExactlyEnglSelectEnglish) {
@@ -73,17 +102,20 @@
 }
 
 TEST(ReadServerList, ReadsNumberedHostsUntilTheFirstGap) {
-  const std::string long_host(300, 'h');
-  // Only the plain number matches, so RemoteHost_00 is not host 0, and the order in the file is
-  // irrelevant. An empty value ends the list just as a missing key does. Duplicates stay, and a
-  // host of 300 characters is cut to 255.
+  // Only the plain number matches, so RemoteHost_00 is not host 0 and RemoteHost_10 is not host 1,
+  // and the order in the file is irrelevant. An empty value ends the list just as a missing key
+  // does. Duplicates stay.
   const std::pair<std::string, Hosts> cases[] = {
       {"[Game Options]\nRemoteHost_0=a\nRemoteHost_1=b\nRemoteHost_3=d\n", {"a", "b"}},
       {"[Game Options]\nRemoteHost_1=b\n", {}},
       {"[Game Options]\nRemoteHost_0=\nRemoteHost_1=b\n", {}},
       {"[Game Options]\nRemoteHost_0=same\nRemoteHost_1=same\n", {"same", "same"}},
       {"[Game Options]\nRemoteHost_1=second\nRemoteHost_0=first\n", {"first", "second"}},
-      {"[Game Options]\nRemoteHost_0=" + long_host + "\n", {long_host.substr(0, 255)}},
+      {"[Game Options]\nRemoteHost_0=a\nRemoteHost_1=\nRemoteHost_2=c\n", {"a"}},
+      {"[Game Options]\nRemoteHost_0=a\nRemoteHost_10=k\nRemoteHost_2=c\n", {"a"}},
+      {"[Game Options]\nRemoteHost_10=k\nRemoteHost_1=b\nRemoteHost_0=a\n", {"a", "b"}},
+      {"[Other]\nRemoteHost_0=a\n", {}},
+      {"", {}},
       {"[Game Options]\nRemoteHost_0 = host ; not a comment # either\n",
        {"host ; not a comment # either"}},
       {"[Game Options]\nremotehost_0=lower\n", {"lower"}},
@@ -91,21 +123,68 @@
       {std::string("\x01\x02\xFF garbage\n\0\0\0", 14), {}},
   };
   for (const auto& [text, hosts] : cases) {
-    // Keeps the trace of the 300-character host short.
-    SCOPED_TRACE(text.substr(0, 80));
+    SCOPED_TRACE(text);
     EXPECT_EQ(ReadServerList(Config(text)), hosts);
   }
 }
 
+TEST(ReadServerList, FollowsTheRulesOfTheProfileFormat) {
+  // A host named x stands where it must not be read. A section after the first [Game Options]
+  // never adds to the list, even where its number would be the next one.
+  const std::pair<std::string, Hosts> cases[] = {
+      {"[game options]\nREMOTEHOST_0=a\n", {"a"}},
+      {"  [ Game Options ]  \n  RemoteHost_0  =  a\n", {"a"}},
+      {"[Game Options]\r\nRemoteHost_0=\"a\"\r\nRemoteHost_1='b'\r\n", {"a", "b"}},
+      {"[Game Options]\rRemoteHost_0=a\rRemoteHost_1=b\r", {"a", "b"}},
+      // Quotes that do not match are part of the value.
+      {"[Game Options]\nRemoteHost_0=\"a'\n", {"\"a'"}},
+      {"[Game Options]\n;RemoteHost_0=x\nRemoteHost_1=x\n", {}},
+      {"[Game Options]\n  ; RemoteHost_0=x\nRemoteHost_0=a\n", {"a"}},
+      {"[Game Options]\n#RemoteHost_0=x\nRemoteHost_0=a\n", {"a"}},
+      {"[Game Options]\nRemoteHost_0=a\nRemoteHost_0=x\nRemoteHost_1=b\n", {"a", "b"}},
+      {"[Game Options]\nRemoteHost_0=a\n[Game Options]\nRemoteHost_1=x\n", {"a"}},
+      {"[Game Options]\n[Game Options]\nRemoteHost_0=x\n", {}},
+      {"[Game Options]\nRemoteHost_0=a\n[Other]\nRemoteHost_1=x\n", {"a"}},
+      {"RemoteHost_0=x\n[Game Options]\n", {}},
+      {"[Game Options] trailing text\nRemoteHost_0=a", {"a"}},
+      {"\xEF\xBB\xBF[Other]\n[Game Options]\nRemoteHost_0=a\n", {"a"}},
+  };
+  for (const auto& [text, hosts] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadServerList(Config(text)), hosts);
+  }
+}
+
+TEST(ReadServerList, CutsAHostToTwoHundredFiftyFiveCharacters) {
+  struct Case {
+    std::string quote;
+    std::size_t length;
+    std::size_t kept;
+  };
+  // As with the language, a quoted value that exactly fills the buffer loses one more character.
+  const Case cases[] = {
+      {"", 254, 254},   {"", 255, 255},  {"", 256, 255},   {"", 300, 255},
+      {"\"", 255, 254}, {"'", 255, 254}, {"\"", 300, 255}, {"'", 300, 255},
+  };
+  for (const auto& [quote, length, kept] : cases) {
+    SCOPED_TRACE(std::to_string(length) + " characters, quote: " + quote);
+    // The host after the long one shows that the cut ends the value and not the list.
+    const std::string text = TextOf({quote + LongHost(length) + quote, "next"});
+    EXPECT_EQ(ReadServerList(Config(text)), (Hosts{LongHost(kept), "next"}));
+  }
+}
+
 TEST(ReadServerList, StopsAfterNineHundredNinetyNineHosts) {
-  std::string text = "[Game Options]\n";
-  // Numbers 0 to 1004 leave no gap, so only the reader's own limit can end the list: hosts 0 to
-  // 998 are 999 entries.
-  for (int i = 0; i < 1005; ++i)
-    text += "RemoteHost_" + std::to_string(i) + "=h" + std::to_string(i) + "\n";
-  const Hosts hosts = ReadServerList(Config(text));
-  ASSERT_EQ(hosts.size(), 999u);
-  EXPECT_EQ(hosts.back(), "h998");
+  // The numbers leave no gap, so only the reader's own limit can end a list before its last host:
+  // hosts 0 to 998 are 999 entries.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {1, 1}, {998, 998}, {999, 999}, {1000, 999}, {1005, 999}};
+  for (const auto& [written, kept] : cases) {
+    SCOPED_TRACE(std::to_string(written) + " hosts written");
+    const Hosts hosts = ReadServerList(Config(TextOf(FirstHosts(written))));
+    ASSERT_EQ(hosts.size(), kept);
+    EXPECT_EQ(hosts, FirstHosts(kept));
+  }
 }
 
 TEST(IsUnattended, StartAnywhereInTheCommandLineCaseCounting) {
